The tests of the solver's wider reach say little about escrow. The interest-free cases all use an escrow of 0 and check only the net payment, so a mistake in the full payment the borrower makes would pass. Please cover escrow when the rate is given as 0, when a left-out rate comes out as 0, in the fault cases, and for amounts beyond 32-bit cents. Also pin down that escrow counts toward the largest amount allowed, and that a large payment with escrow still solves on the entry screen. Existing checks must stay.

The table in `ZeroRateGiven` has five rows, and each has 0 in the escrow position of its `Entry`. The loop compares `s.principal`, `s.net_payment`, `s.num_payments` and `s.periodic_rate`, but it never looks at `s.payment`. With an escrow of 0 the two payments are equal, so the rows cannot tell a solver that uses the net payment from one that uses the full payment. Nor would they notice if `payment` were left blank after a solve.

That matters because `payment` is the amount the borrower actually pays, and the solver's contract is to fill in `net_payment` and `payment` together. I therefore give the table a `payment` column and compare it in the loop. The five present rows simply repeat their net payment there: 83333, 333333, 25000, 30000 and 40000. A separate escrow test would leave `payment` unchecked in those rows, so widening the table is the better choice.

The first new row has a blank payment. With a loan of 1000000, 12 payments and an escrow of 1500, the net payment is still 83333 and the payment has to be 84833. Today no row asks for that second number. After the change, a solver that stores 83333 in both fields fails the row, and so does one that takes the escrow off instead of adding it.

For the rows that start from a given payment, the figures must be chosen so that the wrong payment gives a different answer. A payment of 26000 with 1000 of escrow leaves 25000, and twelve of those make 300000, whereas twelve payments of 26000 would make 312000. For the count, 50000 less 10000 leaves 40000, and 100000 divided by 40000 is 2.5, which rounds up to 3. Dividing by the full 50000 would give exactly 2. A payment of 40000 with 10000 of escrow would be a poor choice, because the correct 3.33 and the mistaken 2.5 both end at 3.

The same idea applies to a rate that is left out. With 120000 borrowed over 12 periods, a payment of 11000 with 1000 of escrow leaves exactly 10000 a period, so the rate has to come out as 0. A payment of 10999 leaves 9999, and the payments fall 12 cents short of the loan. The expected answer is then `rate_not_found`, although twelve full payments of 10999 come to more than the loan. I also check that the given payment of 11000 is still there after the solve.

I put these two cases at the end of that test. The comment about the entry screen speaks of "the same values", and it should keep following the cases it refers to.

In the fault table I want rows whose full payment would be good enough and whose net payment is not. With 19999 less 10000, the loan gets 9999 against a first month's interest of 10000, so the fault is `payment_too_small`. With 1833334 less 1000000, the loan gets 833334 a month against interest of about 833333.33, which needs far more than 32767 periods, so the fault is `count_out_of_range`. With 10000 less 2000, twelve payments repay only 96000 of 100000, so no rate from 0 upward can explain the values and the fault is `rate_not_found`. If the escrow were ignored, each of these three loans would be repayable, so the rows cannot pass by accident.

For wide amounts, the present test shows that a loan of 5000000000 has a net payment of 26841081, which still fits in 32 bits. I add the same loan with 3000000000 of escrow. The net payment has to stay 26841081, and the payment becomes 3026841081, which is beyond 32-bit cents. That pins the sum itself as 64-bit, not just the loan amount.

The solver writes its results back into the same `CalcState`, so I can then clear `principal` and solve again from that wide payment. The net payment is rounded to a cent, and a cent of payment over 360 periods at 5 % is worth about 186 cents of loan. Half a cent of rounding therefore moves the amount by less than 100 cents, and I accept 4999999900 to 5000000100. Asking for exactly 5000000000 would be wrong, since the rounded payment does not lead back to the round figure.

`EngineReach::amount_max` is documented as the largest amount given or worked out, so the full payment should count against it. I test this with a small limit set by the test and not with amounts near 2 to the 53rd. One month at 8 % on 1000000 needs 1006666.67, rounded to 1006667, and 500000 of escrow makes 1506667. A limit of 1506667 has to be accepted, and 1506666 has to give `amount_too_large`. The loan, the escrow and the net payment are all below both limits, so the sum alone decides. The unrounded sum lies between the two limits, so the result does not depend on whether the solver compares before or after rounding.

The entry screen deserves the accepting side as well. `LargestFittingValuesStillSolve` has a net payment of 2011666667 without escrow. With 100000000 of escrow, the payment is 2111666667, which is still below 2147483647 and must solve. This guards against an overflow check that is too strict once escrow is added.

No solver code has to change for any of this. All the expected values follow from the documented contract, from the arithmetic, or from net payments that the existing cases already use. The present checks keep their inputs and expectations, and the new column only adds a comparison to the rows that are already there. The cases still have to be run against the solver, and the one-cent limit deserves the closest look there, because it depends on `amount_max` being inclusive.

@@ -244,6 +244,12 @@
     // 2000000000 plus one month at 7 %, 11666666.67, rounded to the cent. This is still below
     // 2147483647, so the overflow check must let it pass.
     EXPECT_EQ(s.net_payment, 2011666667);
+
+    // With 100000000 of escrow the payment is 2111666667, which still fits.
+    CalcState with_escrow = state_for({LOAN, 2000000000, 0, 100000000, 1, 7.0, 12});
+    ASSERT_EQ(solve_missing(with_escrow), 0);
+    EXPECT_EQ(with_escrow.net_payment, 2011666667);
+    EXPECT_EQ(with_escrow.payment, 2111666667);
 }
 
 TEST(SolveMissing, ShowsItsBusyText) {
@@ -276,24 +282,29 @@
 TEST(SolveCase, ZeroRateGiven) {
     // Without interest the sums are plain divisions: 1000000 / 12 is 83333.33 and gives 83333, and
     // 25000 times 12 gives 300000. A count goes to the nearest period, so 3.33 gives 3 and 2.5
-    // goes up to 3.
+    // goes up to 3. The escrow is no part of these divisions: it is taken off a given payment
+    // first and added to one worked out. Dividing by the whole 50000 in the last row would give 2.
     const struct {
         const char* name;
         Entry given;
-        int64_t principal, net_payment;
+        int64_t principal, payment, net_payment;
         int32_t num_payments;
     } cases[] = {
-        {"payment: the amount divided, to the nearest cent", {LOAN, 1000000, 0, 0, 12, 0.0, 12}, 1000000, 83333, 12},
-        {"payment rounds up", {LOAN, 1000000, 0, 0, 3, 0.0, 12}, 1000000, 333333, 3},
-        {"amount", {LOAN, 0, 25000, 0, 12, 0.0, 12}, 300000, 25000, 12},
-        {"count, to the nearest period", {LOAN, 100000, 30000, 0, 0, 0.0, 12}, 100000, 30000, 3},
-        {"count, half a period up", {LOAN, 100000, 40000, 0, 0, 0.0, 12}, 100000, 40000, 3},
+        {"payment: the amount divided, to the nearest cent", {LOAN, 1000000, 0, 0, 12, 0.0, 12}, 1000000, 83333, 83333, 12},
+        {"payment rounds up", {LOAN, 1000000, 0, 0, 3, 0.0, 12}, 1000000, 333333, 333333, 3},
+        {"amount", {LOAN, 0, 25000, 0, 12, 0.0, 12}, 300000, 25000, 25000, 12},
+        {"count, to the nearest period", {LOAN, 100000, 30000, 0, 0, 0.0, 12}, 100000, 30000, 30000, 3},
+        {"count, half a period up", {LOAN, 100000, 40000, 0, 0, 0.0, 12}, 100000, 40000, 40000, 3},
+        {"payment with escrow", {LOAN, 1000000, 0, 1500, 12, 0.0, 12}, 1000000, 84833, 83333, 12},
+        {"amount with escrow", {LOAN, 0, 26000, 1000, 12, 0.0, 12}, 300000, 26000, 25000, 12},
+        {"count with escrow", {LOAN, 100000, 50000, 10000, 0, 0.0, 12}, 100000, 50000, 40000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalcState s = widened(c.given, true);
         ASSERT_EQ(solve_case(s), SolveFault::none);
         EXPECT_EQ(s.principal, c.principal);
+        EXPECT_EQ(s.payment, c.payment);
         EXPECT_EQ(s.net_payment, c.net_payment);
         EXPECT_EQ(s.num_payments, c.num_payments);
         EXPECT_EQ(s.periodic_rate, 0.0);
@@ -315,6 +326,16 @@
     EXPECT_EQ(solve_missing(screen), 1);
     CalcState blank_rate = state_for({LOAN, 1000000, 0, 0, 12, 0.0, 12});
     EXPECT_EQ(solve_missing(blank_rate), 1);
+
+    // With 1000 of escrow it is the 10000 left of each 11000 that repays the loan exactly. Twelve
+    // times 10999 is more than the loan, but the 9999 left of it falls short as above.
+    CalcState with_escrow = widened({LOAN, 120000, 11000, 1000, 12, 0.0, 12}, false);
+    ASSERT_EQ(solve_case(with_escrow), SolveFault::none);
+    EXPECT_EQ(with_escrow.annual_rate, 0.0);
+    EXPECT_EQ(with_escrow.periodic_rate, 0.0);
+    EXPECT_EQ(with_escrow.payment, 11000);
+    CalcState short_by_escrow = widened({LOAN, 120000, 10999, 1000, 12, 0.0, 12}, false);
+    EXPECT_EQ(solve_case(short_by_escrow), SolveFault::rate_not_found);
 }
 
 TEST(SolveCase, FaultsSayWhy) {
@@ -336,6 +357,10 @@
         {"payments short of the loan", {LOAN, 100000, 8000, 0, 12, 0.0, 12}, false, SolveFault::rate_not_found},
         {"rate above 99.9", {LOAN, 100000, 20000, 0, 12, 0.0, 12}, false, SolveFault::rate_not_found},
         {"negative amount", {LOAN, -1, 100, 0, 12, 12.0, 12}, true, SolveFault::bad_data},
+        // The whole payment would repay these loans; what the escrow leaves of it does not.
+        {"escrow leaves less than the interest", {LOAN, 1000000, 19999, 10000, 0, 12.0, 12}, true, SolveFault::payment_too_small},
+        {"escrow takes the count above 32767", {LOAN, 10000000000, 1833334, 1000000, 0, 0.1, 12}, true, SolveFault::count_out_of_range},
+        {"escrow leaves payments short of the loan", {LOAN, 100000, 10000, 2000, 12, 0.0, 12}, false, SolveFault::rate_not_found},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +378,35 @@
     // leads to, about 5000000000 cents, does not.
     CalcState screen = state_for({LOAN, 0, 26841081, 0, 360, 5.0, 12});
     EXPECT_EQ(solve_missing(screen), 1);
+
+    // With 3000000000 of escrow the payment is beyond 32 bits too; the loan's share of it is the
+    // same as before.
+    CalcState with_escrow = widened({LOAN, 5000000000, 0, 3000000000, 360, 5.0, 12}, true);
+    ASSERT_EQ(solve_case(with_escrow), SolveFault::none);
+    EXPECT_EQ(with_escrow.net_payment, 26841081);
+    EXPECT_EQ(with_escrow.payment, 3026841081);
+    // And back from that payment. One cent of it is worth about 186 cents of loan, so rounding it
+    // to the cent moves the amount by less than 100.
+    with_escrow.principal = 0;
+    ASSERT_EQ(solve_case(with_escrow), SolveFault::none);
+    EXPECT_GE(with_escrow.principal, 4999999900);
+    EXPECT_LE(with_escrow.principal, 5000000100);
+}
+
+// The reach limits the whole payment, not just the loan's share of it.
+TEST(SolveCase, EscrowCountsTowardTheReach) {
+    // One month at 8 % on 1000000 needs 1006666.67, rounded to 1006667, and 500000 of escrow makes
+    // the payment 1506667. Every other amount is below both limits.
+    const struct {
+        int64_t amount_max;
+        SolveFault fault;
+    } cases[] = {{1506667, SolveFault::none}, {1506666, SolveFault::amount_too_large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount_max);
+        CalcState s = widened({LOAN, 1000000, 0, 500000, 1, 8.0, 12}, true);
+        s.reach.amount_max = c.amount_max;
+        EXPECT_EQ(solve_case(s), c.fault);
+    }
 }
 
 }  // namespace
